A CFile call that fails can leave the object half changed. When Write throws after storing part of the data, the file position stays past the partial bytes, so a retry starts in the wrong place. SetLength that throws because the end cannot be set leaves the position at the requested length. A failed Open can keep the name of a file it never opened, and a failed Close keeps the name of a closed file.

After these failures the position should be back where it was, or the name empty, with the same exceptions as today. Opening by the object's own stored name must work.

The common thread is what a CFile looks like after one of its calls fails. The exceptions themselves are right: they carry a cause, a system error and the file name. What is missing is the other half of the contract, the state of the object that the catcher still holds. Four calls, Write, SetLength, Open and Close, leave traces of an operation that did not succeed.

Write is the case that can do the most harm. It calls WriteFile and throws either when that call fails or when gravados differs from nCount. In the second case gravados bytes have already been stored and the file pointer has moved past them. Suppose the position is 300, the caller writes 100 bytes and only 40 fit. Today the diskFull exception arrives with the position at 340, so a retry after freeing space puts the data at 340 to 439 and leaves a 40-byte fragment in front of it.

With the pointer put back, the same failure leaves the position at 300, and the retry covers 300 to 399, overwriting the fragment. I do not cut the fragment off the file. The file may be shared, another handle may have written after it in the meantime, and truncating could destroy data that this object does not own. Restoring the position is enough to make a retry correct, and it touches nothing but this handle's own pointer.

To restore the position I need to know it before the write. I could subtract gravados from the position after the failure, but that relies on the count being exact when WriteFile answers FALSE, which I would rather not assume. Reading the position first costs one extra SetFilePointer call per Write, and it makes both failure paths work the same way.

Write has two throwing exits, so a small scope object, PosicaoGuardada, suits it better than repeated cleanup. It records the pointer when it is constructed and puts it back when it is destroyed, unless Confirma has been called. Write calls Confirma as its last step. ThrowLastError reads the system error before unwinding starts, so the destructor cannot change what the exception reports.

The last error still needs care, because a successful SetFilePointer sets it to 0. Reading the position at the start of Write would otherwise wipe a value that a caller may want to look at after a successful call, so the constructor saves the last error and puts it back. VoltaPonteiro does the same around the move back. This also lets SetLength restore first and then call ThrowLastError as usual.

Some handles have no position, for example a pipe, and m_hFile is a public member that could hold one. If the position cannot be read, PosicaoGuardada keeps m_restaura false and does nothing at the end. Write then goes on to WriteFile exactly as it does now. A handle that is not valid also still gets its error from WriteFile rather than from the attempt to read the position.

SetLength has a plainer version of the same fault. It seeks to dwNewLen and then calls SetEndOfFile, so when the second call fails the first has already taken effect. Take a file opened for reading only, with the position at 100, and a call to SetLength(50). SetEndOfFile probably refuses because there is no write access, and today the exception leaves the position at 50. Under the new code the caller gets the same exception and the position is 100 again.

I do not use the scope object in SetLength. Seek is virtual, and a derived class may flush a buffer inside it, in which case the raw pointer read beforehand would not be the position the caller knows. So I ask the virtual GetPosition for the number before seeking, and once SetEndOfFile has failed I move the handle back directly. By then Seek has already run, so a buffering class has probably written out or dropped its buffer; any such class still has to be checked for a cached position of its own. On success the pointer stays at the new end, as today.

Both repairs need a 64-bit move that reports failure without throwing, since throwing during unwinding would end the program. Seek and GetPosition each contain that move already, with the halves split and joined and the check on INVALID_SET_FILE_POINTER, but tied to ThrowLastError. I put the move into MovePonteiro, which answers false instead, and both members throw on that answer. An offset of 0x100000005 still travels as 1 and 5, and a low half of 0xFFFFFFFF is still a failure only if the last error is not ERROR_SUCCESS.

Open assigns m_strFileName before it calls CreateFileA and never takes the name back. After a failed Open of a missing C:\Dados\ARQ.DAT, m_hFile is hFileNull and yet the object still carries that path. The name should be assigned only after CreateFileA succeeds. The old name also has to be emptied at the start, because Abort returns early when no file is open and would leave a stale one in place.

Emptying the name that early creates a trap. A derived class can set the path first and then pass m_strFileName itself to Open, and that pointer would refer to an emptied string. So Open copies the argument into a local CString before it calls Abort, and uses the copy for CreateFileA and for the error object. This also makes it work to reopen a file that is currently open by its own stored name, where today Abort empties the text before it is used. The null check still tests the original pointer, and the copy of a null name is simply empty. On success the copy is moved into the member, so no allocation can fail while the new handle is not yet stored.

Close clears m_hFile before CloseHandle, which is right, but it keeps the name until after the possible throw, because ThrowLastError reads the member. A failed close therefore leaves a closed file with a name. I take the name out with std::exchange before closing and give the local copy to the exception. That needs a throwing function that accepts a name, so the body of ThrowLastError becomes LancaErro, including the final generic throw for the case where ThrowOsError returns.

The tests should pin the state after each failure as well as the cause. A failed Open should leave GetFilePath empty while the error object still holds the requested name, including when the object had a name set beforehand. SetLength on a read-only file should throw and leave GetPosition at its earlier value. A partial Write, which a file size limit on the process can probably provoke, should leave the position at the start of the record, and a handle closed behind the object's back should make Close throw with the file name while the object's own name is empty. A derived test class that passes m_strFileName to Open covers the copy. Successful calls should keep today's positions and names.

@@ -3,9 +3,12 @@
  * thrown CFileException pointers. Open is the exception: it answers FALSE and fills the caller's
  * error object, which the constructor turns into a throw. A closed file has m_hFile equal to
  * hFileNull, and Flush, Close and Abort then do nothing. The file name is kept while the file is
- * open so that errors can name it.
+ * open so that errors can name it; a failed Open or Close leaves it empty. A Write or SetLength
+ * that throws puts the file pointer back where it was before the call.
  */
 #include "mfc/CFile.h"
+
+#include <utility>
 
 #include "win32/Arquivos.h"
 #include "win32/LastError.h"
@@ -53,6 +56,58 @@
   erro->m_strFileName = nome;
 }
 
+// The name is a parameter because Close has already emptied the object's own when it throws.
+[[noreturn]] void LancaErro(LONG codigo, const char* nome) {
+  CFileException::ThrowOsError(codigo, nome);
+  // Ensures that control never goes back to the caller, even if ThrowOsError returns.
+  throw new CFileException(CFileException::generic, -1, nome);
+}
+
+// Moves the file pointer and gives the new position; after false, GetLastError has the reason.
+bool MovePonteiro(HANDLE handle, LONGLONG deslocamento, DWORD origem, ULONGLONG& posicao) {
+  // The offset travels in two halves: 0x100000005 gives 1 here and 5 in the low part. For a
+  // negative offset this half carries the sign.
+  LONG alta = static_cast<LONG>(deslocamento >> 32);
+  const DWORD baixa = SetFilePointer(handle, static_cast<LONG>(static_cast<DWORD>(deslocamento)), &alta, origem);
+  // 0xFFFFFFFF is also a valid low half of a large position, so only GetLastError tells a failure
+  // from a success.
+  if (baixa == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  posicao = (static_cast<ULONGLONG>(static_cast<DWORD>(alta)) << 32) | baixa;
+  return true;
+}
+
+// Puts the file pointer back after a failed call. The last error is kept, because a successful
+// move sets it to 0 and the caller may still have to throw it.
+void VoltaPonteiro(HANDLE handle, ULONGLONG posicao) {
+  const DWORD erro = GetLastError();
+  ULONGLONG nova = 0;
+  MovePonteiro(handle, static_cast<LONGLONG>(posicao), FILE_BEGIN, nova);
+  SetLastError(erro);
+}
+
+// Remembers the file pointer and puts it back at the end of the scope unless Confirma was called.
+// Does nothing for a handle without a position, such as a pipe.
+class PosicaoGuardada {
+public:
+  explicit PosicaoGuardada(HANDLE handle) : m_handle(handle) {
+    const DWORD erro = GetLastError();
+    m_restaura = MovePonteiro(handle, 0, FILE_CURRENT, m_posicao);
+    SetLastError(erro);
+  }
+  PosicaoGuardada(const PosicaoGuardada&) = delete;
+  PosicaoGuardada& operator=(const PosicaoGuardada&) = delete;
+  ~PosicaoGuardada() {
+    if (m_restaura) VoltaPonteiro(m_handle, m_posicao);
+  }
+
+  void Confirma() { m_restaura = false; }
+
+private:
+  HANDLE m_handle;
+  ULONGLONG m_posicao = 0;
+  bool m_restaura = false;
+};
+
 }  // namespace
 
 CFile::CFile(const char* lpszFileName, UINT nOpenFlags) { AbreOuLanca(lpszFileName, nOpenFlags); }
@@ -60,22 +115,26 @@
 CFile::~CFile() { Abort(); }
 
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError) {
+  // Copied before anything is cleared, because the name given may be the one this object holds.
+  CString nome(lpszFileName);
   // The file held so far is closed first, even if the new one then fails to open.
   Abort();
+  // Abort leaves the name alone when no file is open, and a failure below must not keep an old one.
+  m_strFileName.Empty();
   DWORD acesso = 0;
   DWORD compartilhamento = 0;
   if (!lpszFileName || !AcessoDasFlags(nOpenFlags, acesso) || !CompartilhamentoDasFlags(nOpenFlags, compartilhamento)) {
-    PreencheErro(pError, ERROR_INVALID_PARAMETER, lpszFileName);
+    PreencheErro(pError, ERROR_INVALID_PARAMETER, nome);
     return FALSE;
   }
-  m_strFileName = lpszFileName;
-  const HANDLE handle = CreateFileA(lpszFileName, acesso, compartilhamento, nullptr, DisposicaoDasFlags(nOpenFlags),
+  const HANDLE handle = CreateFileA(nome, acesso, compartilhamento, nullptr, DisposicaoDasFlags(nOpenFlags),
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    PreencheErro(pError, static_cast<LONG>(GetLastError()), lpszFileName);
+    PreencheErro(pError, static_cast<LONG>(GetLastError()), nome);
     return FALSE;
   }
   m_hFile = handle;
+  m_strFileName = std::move(nome);
   return TRUE;
 }
 
@@ -89,22 +148,20 @@
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
+  // Either throw below puts the pointer back, so that a retry overwrites what was partly written.
+  PosicaoGuardada posicao(m_hFile);
   DWORD gravados = 0;
   if (!WriteFile(m_hFile, lpBuf, nCount, &gravados, nullptr)) ThrowLastError();
   // A write that succeeds but is short is taken as a full disk; -1 stands in as there is no system
   // error code.
   if (gravados != nCount) throw new CFileException(CFileException::diskFull, -1, m_strFileName);
+  posicao.Confirma();
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-  // The offset travels in two halves: 0x100000005 gives 1 here and 5 in the low part. For a
-  // negative offset this half carries the sign.
-  LONG alta = static_cast<LONG>(lOff >> 32);
-  const DWORD baixa = SetFilePointer(m_hFile, static_cast<LONG>(static_cast<DWORD>(lOff)), &alta, nFrom);
-  // 0xFFFFFFFF is also a valid low half of a large position, so only GetLastError tells a failure
-  // from a success.
-  if (baixa == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-  return (static_cast<ULONGLONG>(static_cast<DWORD>(alta)) << 32) | baixa;
+  ULONGLONG posicao = 0;
+  if (!MovePonteiro(m_hFile, lOff, nFrom, posicao)) ThrowLastError();
+  return posicao;
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -115,17 +172,21 @@
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
-  // Sets the end at the current position, so the file pointer is left at the new end.
+  // Asked through the virtual call, so that a derived class answers with the position it shows.
+  const ULONGLONG anterior = GetPosition();
+  // Sets the end at the current position, so on success the file pointer is left at the new end.
   Seek(static_cast<LONGLONG>(dwNewLen), begin);
-  if (!SetEndOfFile(m_hFile)) ThrowLastError();
+  if (!SetEndOfFile(m_hFile)) {
+    VoltaPonteiro(m_hFile, anterior);
+    ThrowLastError();
+  }
 }
 
 ULONGLONG CFile::GetPosition() const {
-  LONG alta = 0;
+  ULONGLONG posicao = 0;
   // A move of 0 from the current position reads it without changing it.
-  const DWORD baixa = SetFilePointer(m_hFile, 0, &alta, FILE_CURRENT);
-  if (baixa == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-  return (static_cast<ULONGLONG>(static_cast<DWORD>(alta)) << 32) | baixa;
+  if (!MovePonteiro(m_hFile, 0, FILE_CURRENT, posicao)) ThrowLastError();
+  return posicao;
 }
 
 void CFile::Flush() {
@@ -136,13 +197,12 @@
 void CFile::Close() {
   if (m_hFile == hFileNull) return;
   const HANDLE handle = m_hFile;
-  // Cleared before closing, so that if this throws the destructor does not close the handle a
-  // second time.
+  // Handle and name are cleared before closing, so that if this throws the object is already a
+  // closed file and the destructor does not close the handle a second time.
   m_hFile = hFileNull;
-  const BOOL fechou = CloseHandle(handle);
-  if (!fechou) ThrowLastError();
-  // Emptied last, because the exception above still needs the name.
-  m_strFileName.Empty();
+  // The exception still needs the name, so it is kept here.
+  const CString nome = std::exchange(m_strFileName, CString());
+  if (!CloseHandle(handle)) LancaErro(static_cast<LONG>(GetLastError()), nome);
 }
 
 // Ignores a failed close instead of throwing, which lets the destructor and Open use it.
@@ -171,7 +231,5 @@
 }
 
 void CFile::ThrowLastError() const {
-  CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-  // Ensures that control never goes back to the caller, even if ThrowOsError returns.
-  throw new CFileException(CFileException::generic, -1, m_strFileName);
-}
+  LancaErro(static_cast<LONG>(GetLastError()), m_strFileName);
+}
